A dialling request made while an earlier one is still counting down can dial the same number twice. If the handset is already up, the new number goes out at once, and the old countdown's next tick sends it again. If the handset is down, the old countdown keeps acting behind the message that asks for it, and a fresh countdown starts when that message closes, even if the number was already dialled or Stop() was called meanwhile. A new request should replace the running attempt, and an attempt that was dialled, stopped or replaced should stay ended, so that stores are not called twice.

The class promises one dialling attempt at a time, but that holds only if no attempt is running when Request() is called. Request() stores the new number in m_dialNumber and then either calls Dial() or shows the message that asks for the handset. Neither path first deals with a countdown that is still marked by m_waiting. The old countdown therefore goes on, and because its ticks read m_dialNumber, it now works on the new number.

The simplest failure needs no special timing inside a message box. The operator requests 02-123-4567 with the handset down, and three ticks pass. The handset of device 0 is lifted, and before the fourth tick the operator requests 031-765-4321. Request() sees m_handsetLifted and calls Dial(), which sends the second number. m_waiting is still true, so the fourth tick also finds the handset up, stops the timer and calls Dial() again. The same store is dialled twice within half a second.

The second failure lies in the order of the other path. Request() calls tell() first and sets m_tickCount and m_waiting only after it returns. The tell hook is the owner's information message, which is probably modal and runs its own event loop. The main form connects its timer's timeout straight to Tick(), so timer events can be delivered while the message is open. When a countdown was already running, its ticks do real work behind that message.

Suppose the first countdown has reached tick 15 when the second request opens its message. Six ticks later the count is 21, which is kGiveUpTicks, so the operator is told that the attempt has been abandoned. When both messages are closed, Request() carries on, sets m_waiting and starts the timer anyway. If the handset goes up behind the message instead, a tick dials the new number, and the countdown started afterwards finds the handset still up and dials it again.

Stop() has the matching gap. On a first request m_waiting is false while the message is open, so a Stop() arriving then does nothing, and the countdown begins once the message closes. The reception admin screen calls Stop() on the main form's dialer, so this is a call that other screens really make. An attempt that was abandoned must not come to life because a message closes late.

All of these have one cause: nothing records that an attempt exists while the operator is being asked, and nothing ends the running attempt when a number is sent. I want Request() to be able to tell, when its message closes, whether its own attempt is still the current one. I also want sending a number to end whatever countdown is running, whichever path leads there.

For the first part I use m_tickCount, which has no meaning before the first tick. Request() clears m_waiting and sets the count to kPrompting, which is -1, before it calls tell(). When the call returns and the count is no longer kPrompting, the attempt was ended or replaced in the meantime, and Request() returns without starting the timer. A separate state member would be more explicit, but it would change the class declaration, and a named constant beside a member that is otherwise zero or more is enough here.

Setting m_waiting to true before the message would be shorter, and it would also let Stop() work. However, ticks of an older countdown would then count against the new attempt, and the give-up message could still open on top of the first one. With m_waiting false, the existing guard in Tick() drops those ticks. The owner's timer may keep firing during the message, which is harmless, and startTimer is called again for the new countdown just as it is today.

For the second part I put the ending into Dial() itself. After its check for a number and a lifted handset, it calls Stop() and only then shows the notice and sends. That covers Request(), Tick() and any owner that calls Dial() directly. Tick() no longer needs its own stopTimer() and hideCountdown() before dialling, because Dial() makes the same two calls in the same order. The Stop() call stays outside the try block in Dial(), so an exception from those hooks during a tick still reaches the handler in Tick().

Stop() then has to recognise both states, so its condition accepts m_waiting or a count of kPrompting. stopTimer() clears both, and it resets the count only when it holds kPrompting, so an attempt that ends during its countdown keeps its last tick count. When Stop() ends an attempt whose message is still open, it calls the stopTimer and hideCountdown hooks even if no timer has been started yet. Stopping an idle timer or hiding a hidden panel should do no harm.

A request made from inside another request's message also works out. The inner one sets kPrompting again, shows its own message and starts its countdown with a count of 0. When the outer message closes, the count is no longer kPrompting, so the outer call returns and the newer attempt stands. If the inner request dials at once, Dial() calls Stop(), the mark is cleared, and the outer call starts nothing.

The give-up path has a smaller version of the same problem. It stops the timer, shows its message and then hides the panel. If a new request starts a countdown while that message is open, closing the message hides the new attempt's panel until its next tick. The order of message and hiding stays as it is, but the panel is now hidden only when m_waiting is still false after the message.

With the new lines, the first example sends 031-765-4321 once: Dial() clears m_waiting before sending, and the fourth tick returns at the guard. In the second example the count leaves 15 for -1 when the message opens, the six ticks are dropped, and closing the message begins a full countdown from 0. A plain second request, with nothing happening during its message, still ends with m_waiting true, a count of 0 and one startTimer call. Code that reads the state from inside the message does notice a difference: TickCount() gives -1 and Waiting() gives false there.

Tests should pin down the overlap cases through the hooks. One lifts the handset between two requests, calls Tick() and expects a single send for the second number. Others use a tell hook that calls Tick(), Stop() or Request() from inside the message, and check how often startTimer and send are called afterwards. A lift during the message without any Stop() should still lead to exactly one send, on the first tick after the message closes.

@@ -1,11 +1,17 @@
 /*
- * Runs one dialling attempt at a time. Request() either dials at once when a handset is already
- * up, or stores the number and starts the owner's 500 ms timer. Each Tick() then checks the
- * handset flag that HookChanged() keeps current, and dials as soon as it is set or gives up after
- * kGiveUpTicks ticks. Dial() reduces the number to the digits DialDigits() keeps and hands them to
- * the send hook for the device that last reported a lifted handset. m_waiting marks a running
- * countdown, and stopTimer() clears it together with the owner's timer, so late ticks and Stop()
- * do nothing once an attempt has ended.
+ * Runs one dialling attempt at a time; a new Request() replaces the attempt before it. Request()
+ * either dials at once when a handset is already up, or stores the number, asks the operator to
+ * lift the handset and starts the owner's 500 ms timer when that message closes. Each Tick() then
+ * checks the handset flag that HookChanged() keeps current, and dials as soon as it is set or gives
+ * up after kGiveUpTicks ticks. Dial() ends the attempt, reduces the number to the digits
+ * DialDigits() keeps and hands them to the send hook for the device that last reported a lifted
+ * handset.
+ *
+ * A waiting attempt is in one of two states. While the message is open, m_tickCount is kPrompting
+ * and m_waiting is false; while the countdown runs, m_waiting is true. The tell hook may run an
+ * event loop, so ticks, Stop(), Dial() or another Request() can arrive before it returns.
+ * stopTimer() clears both states together with the owner's timer, so late ticks, a message that
+ * closes late and Stop() do nothing once an attempt has ended.
  */
 #include "order/AutoDialer.h"
 
@@ -13,6 +19,13 @@
 #include "ui/MsgBox.h"
 
 #include <exception>
+
+namespace
+{
+// m_tickCount while the message asking for the handset is open and no tick counts yet. Any other
+// value after the message means that the attempt was ended or replaced behind it.
+constexpr int kPrompting = -1;
+} // namespace
 
 AutoDialer::AutoDialer(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -34,15 +47,24 @@
         return;
     }
 
-    // The number is kept so that a later Tick() can still send it.
+    // The number is kept so that a later Tick() can still send it. It takes the place of the number
+    // of an attempt that is still waiting.
     m_dialNumber = trimmed;
     if (m_handsetLifted) {
         Dial();
         return;
     }
 
+    // A countdown of an earlier request ends here: its timer may still fire while the message is
+    // open, but with m_waiting cleared those ticks neither dial nor give up.
+    m_waiting = false;
+    m_tickCount = kPrompting;
     tell(QStringLiteral("가맹점에 전화걸기를 시도하려고 합니다.") + kCrLf + kCrLf +
          QStringLiteral("수화기를 들어 주세요..."));
+    // Stop(), Dial() or a newer Request() ran while the message was open, so this attempt is over
+    // and must not start a countdown.
+    if (m_tickCount != kPrompting)
+        return;
     // Counting restarts from zero on every request, so a second Request() while waiting starts the
     // countdown over.
     m_tickCount = 0;
@@ -53,14 +75,14 @@
 
 void AutoDialer::Tick()
 {
-    // A tick already queued when the attempt ended must not restart the countdown.
+    // A tick already queued when the attempt ended must not restart the countdown, and a tick of a
+    // replaced countdown must not act while the operator is still being asked for the handset.
     if (!m_waiting)
         return;
     try {
         ++m_tickCount;
         if (m_handsetLifted) {
-            stopTimer();
-            hideCountdown();
+            // Dial() stops the timer and hides the panel before it sends.
             Dial();
             return;
         }
@@ -73,7 +95,9 @@
         }
         stopTimer();
         tell(QStringLiteral("10초 동안 수화기를 들지 않아서 전화걸기 시도를 중지 합니다."));
-        hideCountdown();
+        // A Request() made while that message was open runs its own countdown and keeps the panel.
+        if (!m_waiting)
+            hideCountdown();
     } catch (const std::exception& e) {
         stopTimer();
         if (m_hooks.error)
@@ -95,6 +119,9 @@
     // Without a stored number or a lifted handset this returns without any message.
     if (m_dialNumber.isEmpty() || !m_handsetLifted)
         return;
+    // Sending the number is the end of the attempt, whoever calls. A countdown left running would
+    // find the handset up on its next tick and dial the same number again.
+    Stop();
     try {
         if (m_hooks.notice)
             m_hooks.notice(m_dialNumber + QStringLiteral("에 전화걸기를 시도합니다...."), 500);
@@ -112,8 +139,9 @@
 
 void AutoDialer::Stop()
 {
-    // When no countdown runs, the timer and the panel are left as they are.
-    if (m_waiting) {
+    // When no countdown runs and no message asks for the handset, the timer and the panel are left
+    // as they are.
+    if (m_waiting || m_tickCount == kPrompting) {
         stopTimer();
         hideCountdown();
     }
@@ -127,6 +155,10 @@
 void AutoDialer::stopTimer()
 {
     m_waiting = false;
+    // Request() finds the mark gone when its message closes and starts no countdown. A count
+    // reached by ticks is kept.
+    if (m_tickCount == kPrompting)
+        m_tickCount = 0;
     if (m_hooks.stopTimer)
         m_hooks.stopTimer();
 }
